The credits screen can only show a line of the credits file as one run of text. A role and the person who did it therefore cannot line up from row to row, and tabs typed between them reach the font as they are. Let a tab in a line separate a role from its name, with roles and names in two aligned columns that both start clear of the slide picture. Several names after one role should go on rows of their own below each other, counted as rows in the scroll, the end of the credits and GetLines. Headings may use columns too. Lines without tabs must look as they do now.

The loop in DrawLines takes each entry of mLines, checks for a leading '[', picks the heading or body font, and passes the rest of the string to DrawText at x 0 with kTextRect. That is the whole layout vocabulary of the credits: one text, one of two fonts, one left edge. Credits are mostly pairs of a role and a name, and this code has no place for the second half of the pair.

An author can try to fake columns with spaces, but that only works if every glyph is equally wide, and these are probably proportional fonts. A tab does not help either. ReadLines strips only '\n' and '\r' from the end, so a tab inside the line survives and arrives in DrawText as an ordinary character. What the font does with it has to be checked, but nothing in the loop turns it into a position.

I use the tab as the separator because it is what a person types when they want columns, and because it is very unlikely to be part of a role or a name. A visible separator such as a colon would change lines that use that character as text today. With the tab, a line that contains none goes through the same DrawText call as before, with the same font, point, rectangle and trailing arguments.

The second decision is what several names after one role mean. Putting them side by side would need a third and fourth column, and there is no room for those beside the picture. Stacking them under the first name is how credits are usually set. So a line with one role and three names becomes three rows, where only the first carries the role. An author who prefers separate lines gets the same picture by starting the following lines with a tab.

The expansion belongs in ReadLines and not in the drawing. The scroll arithmetic treats the index into mLines as a row number: first is mScroll / h, and the end test compares first with height / h + count + 1. If one entry could take several rows, both would need a running total, recomputed on every draw. If mLines holds one entry per row, those expressions stay exactly as they are and are correct for the longer text.

The cost is that GetLines reports rows for such lines, not the literal lines of the file. A file without tabs gives the same entries as now, so only files that use the new form see the difference. Keeping a separate list of rows would need another member in the class, and the entry count is more useful when it agrees with what scrolls.

Take the line "Role\tFirst\tSecond". Today it is one entry, and DrawText receives all of it in one call, tabs included. After the change mLines gets "Role\tFirst" and "\tSecond". The first row draws "Role" in the left column and "First" in the right one. The next row has nothing before its tab, so only "Second" is drawn, directly below "First". For the end of the credits I take the numbers of the comment there: 50 rows in 400 pixels at 20 each end at row 71. If one of 50 lines has two names there are 51 rows, and the end moves to row 72.

For comparison, "Role" alone is pushed unchanged and drawn over the full kTextRect, both today and afterwards. "[Role" still loses its bracket and takes the heading font.

Headings need some care because the mark is the first character of the entry. If "[Role\tFirst\tSecond" simply continued with "\tSecond", the second name would fall back to the body font. So the continuation rows of a heading line start with '[' as well, giving "[\tSecond". When drawing, the role is the text between the mark and the tab. It is empty there and is skipped.

People also type several tabs in a row to line things up in their editor, and they leave stray tabs at the end. A run of tabs must therefore count as one separator, and a field that is empty or only spaces must not produce a blank name. "Role\t\tFirst" gives one row with "First" in the second column. "Role\t" has no name at all, so it becomes the plain entry "Role" and keeps the full width. A line of nothing but tabs becomes an empty row, in keeping with the rule that blank lines stay.

The column positions follow from constants the class already has. When there are slides, the picture begins at kSlidePosition.x, which is 439, and it is painted after the text, so whatever lies beneath it is hidden. I split the space between the left edge of the text, 50, and the picture in two. The names then start at 244, and the roles end 12 pixels earlier, at 232. Without slides the whole rectangle up to 600 is split, so names start at 325 and roles end at 313. The second column still reaches to kTextRect.right, because a long name above the picture has no reason to be cut at 439.

The choice between the two splits must depend on whether mSlides is empty and not on mSlideIndex. The loaded slides are a property of the whole screen, whereas the index is the current picture and probably has a value for "none" before the first update. If the columns followed the index, they could jump sideways between two frames.

I give each column its own rectangle and leave the point's x at 0, because the present call combines x 0 with a rectangle whose left edge is 50, so the point is probably relative to the rectangle. DrawText then probably keeps a long role out of the names column. Whether it clips or wraps a text that is too wide still has to be checked. If it wraps, a long role could run into the next row, and authors would have to keep roles short. Measuring and wrapping text here would be a separate and larger step.

A test should write a small credits file and check GetLines: a line without tabs unchanged, one role with two names giving two entries, a heading repeating its mark, repeated tabs acting as one separator, and a trailing tab disappearing. A second test should check that the answer comes one row later when one line gains a second name, since that shows the scroll and the end both count rows. If the test environment can read pixels, it is also worth checking that names of two different roles begin at the same x.

@@ -3,12 +3,22 @@
  * constructor loads text and slides, Update turns the time since opening into a scroll offset and
  * a slide index, and Draw paints from those two. A key, a click and the end of the text all go
  * through HandleMessage, which closes the screen and sends the answer to the target.
+ *
+ * A line of the credits file is one text, or a role and its names separated by tabs:
+ *
+ *     Role<tab>First name<tab>Second name
+ *
+ * The role stands in the left column and the names below each other in the right one, each on a
+ * row of its own. A line that starts with a tab continues the names above it. A leading '[' makes
+ * a heading of either form.
  */
 #include "ui/CreditsScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FileManager.h"
@@ -36,6 +46,88 @@
 
 // The credits fill the screen when their background is missing.
 constexpr WindowPoint kScreenSize{800, 600};
+
+// The space kept free between the column of the roles and the column of the names.
+constexpr int kColumnGap = 12;
+
+// The rectangles of the two columns, the same for every row of a screen.
+struct ColumnRects {
+    WindowRect roles;
+    WindowRect names;
+};
+
+// Halves the width that the slides leave visible, so names start clear of the picture: with slides
+// at 439 and the text from 50 to 600, roles get 50 to 232 and names 244 to 600. Names may use the
+// full width to the right, since the picture covers only the lower rows.
+ColumnRects GetColumnRects(bool hasSlides)
+{
+    const WindowRect& area = CreditsScreen::kTextRect;
+    const int visibleRight = hasSlides ? CreditsScreen::kSlidePosition.x : area.right;
+    const int middle = area.left + (visibleRight - area.left) / 2;
+    ColumnRects columns{area, area};
+    columns.roles.right = middle - kColumnGap;
+    columns.names.left = middle;
+    return columns;
+}
+
+bool IsHeading(const std::string& line)
+{
+    return !line.empty() && line[0] == '[';
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Adds a line of the file as one row per name, so that an index into the rows is also a position
+// in the scroll. Each row holds at most one tab, between the role and the name. A run of tabs
+// separates like a single one, and tabs without a name after them are dropped.
+void AppendRows(const std::string& line, std::vector<std::string>& rows)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        rows.push_back(line);
+        return;
+    }
+    std::string role = line.substr(0, tab);
+    bool hasName = false;
+    size_t begin = tab;
+    while ((begin = line.find_first_not_of('\t', begin)) != std::string::npos) {
+        const size_t end = std::min(line.find('\t', begin), line.size());
+        const std::string name = TrimSpaces(line.substr(begin, end - begin));
+        begin = end;
+        if (name.empty())
+            continue;
+        rows.push_back(role + '\t' + name);
+        hasName = true;
+        // Further names stand without the role, but a heading's names all keep its font.
+        role = IsHeading(line) ? "[" : "";
+    }
+    if (!hasName)
+        rows.push_back(role);
+}
+
+// Draws one row at the height y: over the whole rectangle without a tab, else in the two columns.
+void DrawRow(const std::string& row, Font* font, ResourceHandle screen, int y, const ColumnRects& columns)
+{
+    const WindowPoint at{0, y};
+    // The '[' of a heading is not drawn itself.
+    const size_t start = IsHeading(row) ? 1 : 0;
+    const size_t tab = row.find('\t');
+    if (tab == std::string::npos) {
+        font->DrawText(row.c_str() + start, screen, at, CreditsScreen::kTextRect, 0, 0);
+        return;
+    }
+    if (tab > start) {
+        const std::string role = row.substr(start, tab - start);
+        font->DrawText(role.c_str(), screen, at, columns.roles, 0, 0);
+    }
+    font->DrawText(row.c_str() + tab + 1, screen, at, columns.names, 0, 0);
+}
 
 } // namespace
 
@@ -82,10 +174,11 @@
     std::vector<char> line(kMaxLine + 1);
     while (stream->ReadTextLine(line.data(), kMaxLine)) {
         std::string text = line.data();
-        // Only line ends are stripped; a blank line stays as an empty row.
+        // Without tabs only line ends are stripped; a blank line stays as an empty row.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        mLines.push_back(text);
+        // A line with several names becomes several entries, one for each row on the screen.
+        AppendRows(text, mLines);
     }
 }
 
@@ -154,19 +247,20 @@
     const int height = kTextRect.bottom - kTextRect.top;
     const int count = static_cast<int>(mLines.size());
     const int first = mScroll / h;
+    // Depends on the slides loaded, not on the one showing, so the columns never move.
+    const ColumnRects columns = GetColumnRects(!mSlides.empty());
     int y = h - mScroll % h;
     for (int i = first; i < count && y < height - h; ++i, y += h) {
-        const std::string& line = mLines[static_cast<size_t>(i)];
-        // A leading '[' selects the heading font and is not drawn itself.
-        bool isHeading = !line.empty() && line[0] == '[';
-        (isHeading ? heading : body)->DrawText(line.c_str() + (isHeading ? 1 : 0), screen, WindowPoint{0, y}, kTextRect, 0, 0);
+        const std::string& row = mLines[static_cast<size_t>(i)];
+        DrawRow(row, IsHeading(row) ? heading : body, screen, y, columns);
     }
     // Covers the rows at both edges with background again, so lines seem to slide in and out
     // instead of popping. Must follow the text.
     RepaintBand(screen, kTextRect.top, kTextRect.top + 2 * h);
     RepaintBand(screen, kTextRect.bottom - h, kTextRect.bottom + h);
-    // Waits until the text and a further rectangle's height of rows have passed: 50 lines in 400
-    // pixels at 20 each end at row 71. mDone makes this answer happen once.
+    // Waits until the text and a further rectangle's height of rows have passed: 50 rows in 400
+    // pixels at 20 each end at row 71. A line with several names counts as one row for each name.
+    // mDone makes this answer happen once.
     if (!mDone && first >= height / h + count + 1) {
         mDone = 1;
         HandleMessage(mAnswerCode, nullptr, 0);
